The import tests compare `snapshot` strings to prove that an import left the competition alone, but `snapshot` stops at the first empty slot of a table and does not record where a record sits. A runner behind a gap can be changed or lost unnoticed. The tests for refused files and for the dry run do not compare the tables at all. Please make the fingerprint cover all occupied slots and their positions, and have those two tests use it. Also cover a competition that has a runner behind empty slots. The importer itself stays as it is.

The weakness is in `snapshot`, the helper that turns the tables into a string for before-and-after comparisons. Its inner lambda loops from 0 to `table.count()` and appends the raw bytes of each record that `table.at(s)` returns. The loop reads as if it visited the whole table, and the `if` around `table.at(s)` even suggests that empty slots are expected along the way.

In `SlotTable`, however, `count()` is the index of the first empty slot, not the number of records. The number of records is `occupied()`, which includes those behind empty slots. The table's own description says that a few commands leave such gaps on purpose. The `if` in the present loop therefore never meets an empty slot, and everything after the first gap is missing from the string.

A small example shows the effect. Take a runner table whose only record is in slot 5. `count()` is 0, so the loop body never runs and the table contributes just the `'|'` separator, exactly as an empty table does. If an import overwrote or removed that runner, the strings before and after would be equal and the check would pass.

The second gap is position. Even for the records that are visited, only their bytes are appended, not the slot they came from. Other parts of a competition may refer to runners by slot, so the place of a record is part of the state that an import must leave alone. A fingerprint that claims nothing moved should contain it.

I solve both points in the lambda. It writes `table.occupied()` first, then walks every slot up to `kCapacity`, and for each record writes the slot number followed by the bytes. The runner in slot 5 now contributes a count of 1, the number 5 and its 196 bytes, so 204 bytes with four-byte integers. The same record in slot 0 gives a string of equal length with a different slot number, so the two are distinguishable.

The `'|'` separator is no longer needed. It was also slightly ambiguous, since a raw record may contain that byte itself. With the count in front and a fixed record size behind each slot number, the end of each table follows from the data. I could instead keep the loop and append `occupied()` alone, but that only catches a changed number of records, not an altered record behind a gap. A hash would be shorter, but it gains nothing here and makes a failure harder to inspect.

Walking the full capacity costs more than walking to the first gap: 30000 slots for runners and 10000 for each of clubs, categories and courses. Each step is a bounds check and a pointer test, so this is negligible for a test helper. The output grows by only four bytes per record and three per table, so the large strings are still dominated by the records themselves. The raw bytes remain safe to compare, because the record layouts spell out their reserved bytes and leave no hidden padding.

Because other tests trust this helper, it deserves a test of its own. I use two fresh documents, first checking that their fingerprints are equal, and then put a zero-filled runner into slot 0 of one and slot 5 of the other. The slot 5 fingerprint must differ from the empty one and from the slot 0 one, and it must change again when that runner's `bib` is set to 7. Under the present loop, the first and last of these comparisons fail, since slot 5 is never reached.

Next come the tests that speak about nothing changing but do not look at the tables. The loop over refused files checks the result and the error text, and the comment after it speaks only of commits and runners. A club or category created without a commit would slip through. I take the fingerprint before the cases and compare it inside the loop, with `c.what` in the message, so that a failure first appears at the file that caused it.

The dry run has the same gap: its last checks are the commit count and an empty runner table, although the entry also names a club and a class. I compare the fingerprint there too. I then import the same bytes for real and expect one commit and a different fingerprint. This second half matters because a comparison that can never fail proves nothing, and it shows that the entry really is one that alters the tables when it is applied.

Both of those documents start empty, so neither exercises a gap. I therefore add a case on the sample competition, with an extra runner placed at `count() + 4`, which leaves four empty slots in front of it. One import is a dry run of a valid entry. The other is the same entry without the closing `EntryList` tag, which is not well-formed XML and must be refused. After each, the fingerprint has to match, and no commit may have happened. `put` returns `nullptr` when a slot is taken or out of range, so the test asserts on its result before writing the name.

These expectations rest on what the importer promises: a file is first read into a plan, and a refused file changes nothing. I do not assert the club and category counts of the dry-run report, because they are a separate matter from unchanged tables. The existing comparisons with `snapshot` need no rewording, since both sides come from the same function. If one of them started to fail, it would point to a real change that was hidden until now. The opening description of the tests should also mention the table comparison, and `<memory>` is needed for `std::make_unique`.

@@ -4,11 +4,13 @@
  * be refused: not well-formed, older versions, result lists, and files with a document type
  * declaration. Other tests map names into CP1251 with a report, split relay teams into legs, check
  * capacity overflow and dry runs, and export then re-import a start list. A CommitCounter confirms
- * that an applied import commits once and a refused or dry one not at all.
+ * that an applied import commits once and a refused or dry one not at all. Snapshots of the tables
+ * confirm that a refused or dry import leaves the records as they were, each in its slot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/document/Document.h"
 #include "core/document/SampleCompetition.h"
@@ -40,14 +42,21 @@
 
 // A fingerprint of every table a list import may touch.
 std::string snapshot(const Competition& c) {
-    // Collects the raw bytes of each occupied slot and puts '|' after each table, so a record that
-    // moves from one table to another still changes the string. The control point array is added
-    // whole.
+    // Writes the number of records of each table, then the slot number and the raw bytes of each
+    // record. The walk covers every slot, because count() ends at the first empty one and records
+    // may lie behind it. The control point array is added whole.
     std::string out;
+    auto addBytes = [&out](const auto& value) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     auto add = [&](const auto& table) {
-        for (int s = 0; s < table.count(); ++s)
-            if (const auto* r = table.at(s)) out.append(reinterpret_cast<const char*>(r), sizeof *r);
-        out += '|';
+        addBytes(table.occupied());
+        for (int s = 0; s < table.kCapacity; ++s) {
+            if (const auto* r = table.at(s)) {
+                addBytes(s);
+                addBytes(*r);
+            }
+        }
     };
     add(c.runners);
     add(c.clubs);
@@ -55,6 +64,24 @@
     add(c.courses);
     out.append(reinterpret_cast<const char*>(c.controlPoints.data()), sizeof c.controlPoints);
     return out;
+}
+
+// Other tests trust snapshot to notice any change, so it must see records behind empty slots and
+// tell apart equal records in different slots.
+TEST(IofImport, SnapshotCoversRecordsBehindEmptySlots) {
+    Document packed, gapped;
+    const std::string empty = snapshot(packed.competition());
+    ASSERT_EQ(snapshot(gapped.competition()), empty);
+
+    ASSERT_NE(packed.competition().runners.put(0, std::make_unique<RunnerRecord>()), nullptr);
+    RunnerRecord* runner = gapped.competition().runners.put(5, std::make_unique<RunnerRecord>());
+    ASSERT_NE(runner, nullptr);
+    const std::string behindGap = snapshot(gapped.competition());
+    EXPECT_NE(behindGap, empty);
+    EXPECT_NE(behindGap, snapshot(packed.competition()));
+
+    runner->bib = 7;
+    EXPECT_NE(snapshot(gapped.competition()), behindGap);
 }
 
 TEST(IofImport, SharedExamplesImportWithTheirCounts) {
@@ -112,6 +139,7 @@
 TEST(IofImport, ResultListAndOlderVersionsAreRefusedWithTheLine) {
     Document document;
     test::CommitCounter commits(document);
+    const std::string before = snapshot(document.competition());
     struct Case {
         const char* what;
         std::string bytes;
@@ -144,6 +172,7 @@
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.what << ": " << result.error;
         // The error never contains "root:".
         EXPECT_EQ(result.error.find("root:"), std::string::npos) << c.what;
+        EXPECT_EQ(snapshot(document.competition()), before) << c.what;
     }
     // Nothing was committed and no runner was created across all five cases.
     EXPECT_EQ(commits.commits, 0);
@@ -235,6 +264,7 @@
 TEST(IofImport, DryRunReportsButChangesNothing) {
     Document document;
     test::CommitCounter commits(document);
+    const std::string before = snapshot(document.competition());
     const std::string bytes = std::string(kHead) + person("A", "B", "C", "D") + "</EntryList>";
     // true asks for a dry run: the report counts what would be created, but applied stays false
     // and nothing is committed.
@@ -244,6 +274,37 @@
     EXPECT_EQ(result.report.runnersCreated, 1);
     EXPECT_EQ(commits.commits, 0);
     EXPECT_EQ(document.competition().runners.occupied(), 0);
+    EXPECT_EQ(snapshot(document.competition()), before);
+
+    // The same bytes applied for real do change the tables, so the comparison above can fail.
+    IofImportResult real = importIofBytes(document, bytes, false);
+    ASSERT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(commits.commits, 1);
+    EXPECT_NE(snapshot(document.competition()), before);
+}
+
+TEST(IofImport, DryAndRefusedImportsKeepARunnerBehindAGap) {
+    Document document;
+    Competition& c = document.competition();
+    ASSERT_TRUE(buildSampleCompetition(c));
+    // Four empty slots separate this runner from the others.
+    RunnerRecord* last = c.runners.put(c.runners.count() + 4, std::make_unique<RunnerRecord>());
+    ASSERT_NE(last, nullptr);
+    setFieldText(last->name, "Behind Gap");
+    Document::rebuildAllDerived(c);
+    const std::string before = snapshot(c);
+    test::CommitCounter commits(document);
+    const std::string unclosed = std::string(kHead) + person("New", "Runner", "New club", "New");
+
+    IofImportResult dry = importIofBytes(document, unclosed + "</EntryList>", true);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(snapshot(c), before);
+
+    // Without the closing tag the file is not well-formed, although its one entry is complete.
+    IofImportResult refused = importIofBytes(document, unclosed, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(snapshot(c), before);
+    EXPECT_EQ(commits.commits, 0);
 }
 
 TEST(IofImport, StartListRoundTripChangesNothing) {
